When a scene has more active lights than the frame can hold, Scene::Update keeps whichever come first in the component list and drops the rest. A sun or a bright lamp beside the camera can therefore go dark because its content was added late, while dim lights far away or behind the viewer stay lit. Over the limit, the lights that matter most to the current view should be the ones kept, with directional lights favoured. Kept lights should stay in list order, scenes within the limit should get the same records as today, and the single warning should remain.

The light loop in Update walks the list from lightMgr->GetComponentList(), skips lights whose owner is inactive, and writes a record for each of the others until LightCount equals kMaxLightCount. At that point it warns once and breaks. The comment there admits the consequence: which lights are dropped depends on their order in the component list. That order probably reflects when content became active, which says nothing about what the viewer sees.

The limit is 128 records, fixed in the constant layout that shaders share. Raising it would move LightCount and would need a matching shader change, and it would only postpone the same arbitrary cut. The useful step is to decide better who gets the 128 records, and Update can do that alone, because the camera constants are filled just before the lights are processed.

I want a score per light that is cheap and predictable. For point and spot lights I take the luminance of Color times Intensity, divided by the squared distance from the camera. This approximates what a surface near the viewer receives. The squared distance gets a floor of 1, so that a lamp sitting exactly on the camera does not cause a division by zero, and all lights within one unit compete on brightness alone.

Directional lights have no meaningful position, and losing a sun changes the whole picture, so a directional light that emits anything scores infinity. Several of them tie with each other and all come ahead of any local light with a finite score. A light whose brightness is zero or negative contributes nothing useful and scores 0, whatever its type. I write that test as a negated greater-than, so a NaN brightness also ends up at 0 and does not break the ordering that the standard algorithms require.

One more case deserves handling: a bounded light whose whole range lies behind the camera plane cannot reach a directly visible surface. The third column of InverseView is the camera's backward axis in world space, since the view looks along negative z. If the light's offset projected on that axis exceeds Range, the score is 0. A Range of zero or less means unbounded, so the test is skipped for those lights.

A score of 0 puts a light last but does not exclude it. Such a light may still matter in a reflection, and a scene within the limit has to keep every active light it has today. Ranking therefore affects the outcome only when there are too many candidates. With 128 active lights or fewer, the same lights go into the same slots in the same order.

For a concrete case, take 128 white point lights of intensity 1, each 20 units in front of the camera, followed in the list by a white lamp of intensity 10 at a distance of 2. Today the first 128 fill the records and the loop breaks when it reaches the lamp, so the brightest light nearby is dark. With the score, each distant light gets 1 / 400, which is 0.0025, and the lamp gets 10 / 4, which is 2.5. The lamp is kept, and the last of the 128 equal lights gives way to it.

For the test behind the camera, put the camera at the origin looking along negative z, with a white light of intensity 10 and Range 15. At (0, 0, 30) the projection on the backward axis is 30, which exceeds 15, so the light scores 0. At (0, 0, 10) the projection is 10, the lit sphere still reaches past the camera plane, and the score is 10 / 100, which is 0.1. The present loop treats both positions alike, because it reads no position before it makes the cut.

Equal scores must not be left to the algorithm, since nth_element gives no guarantee about elements that compare equal. Each candidate therefore carries its position among the active lights, and the earlier one wins a tie. As a result, a list made only of directional lights that all emit light keeps its first 128, exactly as the current loop does. It also keeps the choice stable from frame to frame while the camera and the lights stand still.

After the cut I sort the survivors back by that position. Leaving them in score order would make records change slots whenever the camera moves, and other code may well compare records between frames or expect list order. In the example above, the first 127 distant lights stay in slots 0 to 126 and the lamp takes slot 127. A full sort by score is unnecessary, because nth_element already separates the kept lights from the dropped ones.

I considered replacing the weakest record in place during a single pass. That would avoid a temporary list, but it would fill records that are overwritten later, and it would still need an ordering step afterwards. Sorting the component manager's own list is worse, because it would change the order in which components are updated. A local vector of candidates, reserved to the size of the component list, costs one small allocation per frame and leaves the shared data alone.

The score is deliberately approximate. It ignores the cone of a spot light and does not test the sides of the view frustum, so a lamp off to one side can outrank a dimmer one in view. Both could refine the score later, but each adds geometry that needs its own edge cases. The kept set can also change as the camera moves, which may show as a light popping in or out; that is the price of following the view in a scene that exceeds the limit.

Without an active camera, the stored matrices and position keep their previous values, and the ranking uses them as they are. Before any camera has ever been read, the position is the origin and the backward axis is a zero vector, so the test behind the camera never fires and distance is measured from the origin. I extend the comment on the camera block to say so. The warning keeps its text and its once-per-scene flag, but it now fires when the number of active lights is compared with the limit, before any record is written.

Tests should pin down four things. A bright lamp or a directional light placed last after 128 dim lights must get a record, and LightCount must be 128. A bounded light wholly behind the camera must lose to an equally bright one in front. Equal lights over the limit must leave the first 128 in order. Finally, a scene with an inactive light and fewer than 128 active ones must produce gap-free records in list order, as it does now.

@@ -2,7 +2,8 @@
  * Gathers what active content contributes to a frame: a list of top-level entities, one active
  * camera, world bounds, and the camera and light constants. Blocks enter and leave through
  * AddContent and RemoveContent, which keep the list, the camera and the bounds in step; Update
- * then reads the camera and lights afresh into the constant records. The default camera and light
+ * then reads the camera and lights afresh into the constant records, choosing by importance to the
+ * view when more lights are active than there are records. The default camera and light
  * are built by a posted task that publishes its camera through an atomic and raises the ready flag
  * last. Entities are held as raw pointers into content blocks, so a block must be removed here
  * before it is destroyed.
@@ -24,7 +25,9 @@
 #include "scene_environment.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vessra
 {
@@ -54,6 +57,52 @@
 
         constexpr Vec4 kWorldUp = {0.0f, 1.0f, 0.0f, 0.0f};
         constexpr Vec4 kOrigin  = {0.0f, 0.0f, 0.0f, 0.0f};
+
+        // Share of red, green and blue in the perceived brightness of a light's colour.
+        constexpr Vec4  kLuminanceWeights        = {0.2126f, 0.7152f, 0.0722f, 0.0f};
+        // Lights closer to the camera than one unit compete by brightness alone.
+        constexpr float kMinLightDistanceSquared = 1.0f;
+
+        // An active light competing for one of the frame's light records.
+        struct LightCandidate
+        {
+            const LightComponent* Light      = nullptr;
+            float                 Importance = 0.0f;
+            size_t                Order      = 0; // position among the active lights
+        };
+
+        // Estimates how much a light matters to the view; only the order of the results counts.
+        // cameraBackward is the camera's z axis in world space, as the view looks along -z.
+        float LightImportance(const LightComponent& light, const Vec4& cameraPosition, const Vec4& cameraBackward)
+        {
+            const LightComponentData& data       = light.GetData();
+            const float               brightness = Dot3(data.Color, kLuminanceWeights) * data.Intensity;
+            // Negated so that NaN lands here too: it would break the ordering of the candidates.
+            if (!(brightness > 0.0f))
+                return 0.0f;
+            // A directional light reaches everything, wherever its entity stands.
+            if (data.Type == LightType::Directional)
+                return std::numeric_limits<float>::infinity();
+
+            const Vec4 toLight = Subtract(light.GetOwner()->GetTransform()[3], cameraPosition);
+            // The whole lit sphere lies behind the camera. A range of 0 or less is unbounded.
+            if (data.Range > 0.0f && Dot3(toLight, cameraBackward) > data.Range)
+                return 0.0f;
+            return brightness / std::max(kMinLightDistanceSquared, Dot3(toLight, toLight));
+        }
+
+        // Cuts candidates, of which there must be at least limit, down to the limit most important
+        // ones. Equals go to the earlier light, and the survivors return to their old order.
+        void KeepMostImportantLights(std::vector<LightCandidate>& candidates, size_t limit)
+        {
+            const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+            std::nth_element(candidates.begin(), cut, candidates.end(), [](const LightCandidate& a, const LightCandidate& b) {
+                return a.Importance != b.Importance ? a.Importance > b.Importance : a.Order < b.Order;
+            });
+            candidates.erase(cut, candidates.end());
+            std::sort(candidates.begin(), candidates.end(),
+                      [](const LightCandidate& a, const LightCandidate& b) { return a.Order < b.Order; });
+        }
     } // namespace
 
     Scene::Scene()
@@ -378,7 +427,8 @@
             m_defaultLightEntity->IsActive())
             m_defaultLightEntity->SetActive(false);
 
-        // Without a camera the matrices, position and jitter keep their previous values.
+        // Without a camera the matrices, position and jitter keep their previous values, and the
+        // choice of lights below goes by those.
         if (const CameraComponent* active = GetActiveCamera())
         {
             const CameraComponent& camera = *active;
@@ -411,26 +461,36 @@
 
         if (lightMgr != nullptr)
         {
-            const bool invertedDepth = env.InvertedDepth();
-            for (const Component* component : lightMgr->GetComponentList())
+            const std::vector<Component*>& components = lightMgr->GetComponentList();
+            std::vector<LightCandidate>    candidates;
+            candidates.reserve(components.size());
+            for (const Component* component : components)
             {
-                // Tested before the limit, so inactive lights use up no slot.
+                // Inactive lights do not compete, so they use up no slot.
                 if (!component->GetOwner()->IsActive())
                     continue;
-                // Checked before the write, so the index stays below kMaxLightCount. Which lights
-                // are dropped depends on their order in the component list.
-                if (lighting.LightCount == kMaxLightCount)
-                {
-                    if (!m_lightLimitWarned)
-                        LogWarning(L"More than %u active lights; the rest are not lit", kMaxLightCount);
-                    // Limits the warning to one per scene instead of one per frame.
-                    m_lightLimitWarned = true;
-                    break;
-                }
-                // The count doubles as the next free slot and rises after the fill, so records
-                // have no gaps: with the second of three lights inactive, the first and third take
-                // slots 0 and 1 and the count ends at 2.
-                FillLightInformation(*static_cast<const LightComponent*>(component), lighting.Lights[lighting.LightCount], invertedDepth);
+                const LightComponent& light      = *static_cast<const LightComponent*>(component);
+                const float           importance = LightImportance(light, m_sceneInfo.CameraPosition, m_sceneInfo.InverseView[2]);
+                candidates.push_back({&light, importance, candidates.size()});
+            }
+
+            // Cut before any write, so the index below stays under kMaxLightCount.
+            if (candidates.size() > kMaxLightCount)
+            {
+                if (!m_lightLimitWarned)
+                    LogWarning(L"More than %u active lights; the rest are not lit", kMaxLightCount);
+                // Limits the warning to one per scene instead of one per frame.
+                m_lightLimitWarned = true;
+                KeepMostImportantLights(candidates, kMaxLightCount);
+            }
+
+            // The count doubles as the next free slot and rises after the fill, so records have no
+            // gaps: with the second of three lights inactive, the first and third take slots 0 and
+            // 1 and the count ends at 2.
+            const bool invertedDepth = env.InvertedDepth();
+            for (const LightCandidate& candidate : candidates)
+            {
+                FillLightInformation(*candidate.Light, lighting.Lights[lighting.LightCount], invertedDepth);
                 ++lighting.LightCount;
             }
         }
